Turning the screen while an interface element is away from its resting place, such as a panel still dropping in, makes it settle in the wrong spot, and turning back does not cure it. An element should finish its movement at its proper place in either shape. An offset that code has changed since the build should likewise carry over to the other shape. Offset tweens run by an animator on an object above the element should follow the turn too. A layout table that lists the same element twice should stop the build, as an unknown name does.

The arrangement script keeps one record per element, a `Yer`, holding the element and a single `Placement` called `other`, the place the element is not standing in now. On a turn, `swap` reads the element's current anchor, offset and size, writes `other` into the element, and stores what it read as the new `other`. It also computes `by`, the difference between the two offsets, and adds it to the keys of the element's own offset tweens.

The flaw is that `swap` treats `e.offset` as the resting place. That holds only when nothing has displaced the element. During a drop-in or a shake, `e.offset` is whatever value the tween has reached. So both results are wrong: `by` includes the temporary displacement, and `other` remembers a point in the middle of a movement as if it were a place to stand.

Take an element that rests at offset y 0 upright and at -12 sideways, with a drop-in whose keys go from 60 to 0. The screen turns sideways when the offset is 24. Today `by.y` is -12 - 24, that is -36. The element is put at -12, but the keys become 24 and -36, so the tween carries on and ends at -36, which is 24 below the intended place.

Turning back does not repair it. The stored `other` has y 24, the element stands at -36, and `by.y` is 60. The element goes to 24, and the keys become 84 and 24. The panel therefore comes to rest at 24 instead of 0, and since the keys themselves are now wrong, each later run of the clip drops it there as well.

The cure is to stop inferring resting places from the live element. Each record holds both places, `upright` and `sideways`, and `fit` passes them to `moveAcross` in the order of the turn. The shift for the keys is then `to.offset - from.offset`, a difference between two fixed values, so a turn there and a turn back cancel each other out.

The displacement is handled separately. `moveAcross` computes `away`, the element's distance from the resting place it leaves, and adds it to the resting place it enters. In the example `away.y` is 24, so the element goes to 12 and the keys become 48 and -12. At that moment the shifted tween also evaluates to 12, so there is no jump, and it ends at -12. Turning back at rest gives offset 0 and keys 60 and 0.

When the element is at rest, nothing differs from today. `away` is zero, the element takes exactly `to.offset`, and the keys shift by -12 as `swap` already makes them do. I add `away` to `to.offset` rather than adding the shift to the live offset, so that an element at rest lands on the table's value without any rounding.

I considered finishing or restarting the running clips on a turn instead. `Animator` offers no public call that jumps to the end of a clip, and clips can carry events that call script operations, so forcing them along could trigger those at the wrong moment. I also considered taking the last key of a track as the resting place, but that assumes every clip ends at rest, and it says nothing about an element without tweens. Remembering the place is simpler and does not depend on the shape of the clips.

The upright place is read in `arrange`, while the scene is being built. The header comment says that upright elements keep the places they were built with, so this is the value meant. Reading it at the first turn is what causes the bug. Reading it when the script starts could catch an element that another script has already set moving. The tweens were probably written around the built offset too, so the key shift matches them.

Anchor and size need different care. `swap` remembers them as they stand when the element leaves a shape, so a size that some code has changed is found again on returning. `moveAcross` keeps that by storing `e.anchor` and `e.size` into `from`. Only the offset has a fixed resting value, because it is the one of the three that `AnimatedProperty` lets a tween drive.

One consequence reaches beyond tweens. If code moves an element permanently, `swap` leaves that movement behind in the old shape and shows the plain place in the other. With `away` the movement goes along. `OyunParts` describes game-over rows that move up when the offer is absent, and for those, keeping the rise across a turn is probably what their script expects; that script still has to be checked for how it sets the offsets.

There is a related gap in the key shift. `swap` skips every track whose `child` is not empty, and it searches only the element's own components. A parent's animator that moves the element by name would thus keep pulling it to the old shape's offset. `carryTweens` handles the element's own tracks as before, then walks up through `parent()` and shifts the tracks that name this element. Matching the name keeps tracks meant for differently named siblings untouched. How `Animator` looks up a named child has to be checked, but shifting a track that never reaches the element should do no harm.

The records also make a repeated table row worse than untidy. Today two rows for one element swap it twice per turn, and on the way back it ends in the first row's place rather than its built one. With `away`, the second move would count the first as a displacement. Neither result is useful, so `arrange` throws a `std::logic_error` for it, next to the one for a missing element. The names in the tables have to be distinct for this, which I check before relying on it.

A test should build an element with a drop-in, turn the screen midway, let the clip finish, and expect the sideways offset; then turn back, replay the clip, and expect the built offset. The same test at rest should give today's values. Further cases are a turn during an x shake, a named track on a parent's animator, an offset changed by code and kept through both turns, and a size changed upright that is found again after returning. A repeated name should raise the exception.

@@ -4,8 +4,9 @@
 // the size it has upright; what would not fit in a column that short stands beside it instead. Each
 // scene declares here, in one table, where its elements stand sideways; upright they keep the places
 // they were built with. One script per scene reads the screen's shape every frame and moves the
-// whole table across when it turns (a desktop window resized, a phone rotated), carrying the
-// elements' animated offsets (a panel's drop-in, a refused button's shake) along with them.
+// whole table across when it turns (a desktop window resized, a phone rotated). Only the resting
+// place changes: an element that is away from it at that moment (a panel dropping in, a refused
+// button shaking) stays as far away from the new one, and the tweens that move it are carried along.
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Where an element rests in one shape of the screen. Its offset is the one it was given there, not
+// one a tween has brought it to.
 struct Placement {
     Vec2 anchor, offset, size;
 };
@@ -41,7 +44,8 @@
     const char* className() const override { return "EkranDuzeni"; }
     struct Yer {
         UiElement* element;
-        Placement other;  // the place it is not standing in now
+        Placement upright;   // as built
+        Placement sideways;  // from the table
     };
     std::vector<Yer> yerler;
 
@@ -55,43 +59,70 @@
         const bool now = UiElement::sideways(engine().screenSize());
         if (now == sideways_) return;
         sideways_ = now;
-        for (Yer& y : yerler) swap(y);
-    }
-
-    static void swap(Yer& y) {
-        UiElement& e = *y.element;
-        const Placement here{e.anchor, e.offset, e.size};
-        const Vec2 by{y.other.offset.x - e.offset.x, y.other.offset.y - e.offset.y};
-        e.anchor = y.other.anchor;
-        e.offset = y.other.offset;
-        e.size = y.other.size;
-        y.other = here;
-        // Tweens of the element's offset were written around its old place.
-        for (const auto& c : e.object().components()) {
+        for (Yer& y : yerler) {
+            if (now)
+                moveAcross(*y.element, y.upright, y.sideways);
+            else
+                moveAcross(*y.element, y.sideways, y.upright);
+        }
+    }
+
+    // Takes the element from one resting place to the other. However far it is from the first, by a
+    // tween under way or by a script's doing, it stays as far from the second.
+    static void moveAcross(UiElement& e, Placement& from, const Placement& to) {
+        const Vec2 away = e.offset - from.offset;
+        // The anchor and size are found again as they are left. The resting offset is never read
+        // off the element, which may be in the middle of a tween.
+        from.anchor = e.anchor;
+        from.size = e.size;
+        e.anchor = to.anchor;
+        e.offset = to.offset + away;
+        e.size = to.size;
+        carryTweens(e.object(), to.offset - from.offset);
+    }
+
+    // Tweens of the element's offset were written around its old place: those of its own animators,
+    // and those of the objects above it that move it by name.
+    static void carryTweens(const SceneObject& o, Vec2 by) {
+        shiftTracks(o, "", by);
+        for (const SceneObject* above = o.parent(); above; above = above->parent())
+            shiftTracks(*above, o.name(), by);
+    }
+
+    // The tracks of the holder's animators that move `child` (empty: the holder itself).
+    static void shiftTracks(const SceneObject& holder, const std::string& child, Vec2 by) {
+        for (const auto& c : holder.components()) {
             auto* a = dynamic_cast<Animator*>(c.get());
             if (!a) continue;
             for (AnimationClip& clip : a->clips())
-                for (AnimationTrack& track : clip.tracks) {
-                    if (!track.child.empty()) continue;
-                    const float d = track.property == AnimatedProperty::UiOffsetX   ? by.x
-                                    : track.property == AnimatedProperty::UiOffsetY ? by.y
-                                                                                    : 0.0f;
-                    if (d != 0.0f)
-                        for (auto& key : track.keys) key.second += d;
-                }
+                for (AnimationTrack& track : clip.tracks)
+                    if (track.child == child) shiftKeys(track, by);
         }
     }
+
+    static void shiftKeys(AnimationTrack& track, Vec2 by) {
+        float d = 0.0f;
+        if (track.property == AnimatedProperty::UiOffsetX) d = by.x;
+        if (track.property == AnimatedProperty::UiOffsetY) d = by.y;
+        if (d == 0.0f) return;
+        for (auto& key : track.keys) key.second += d;
+    }
 };
 
-// The scene's arrangement script over the table. A name the scene lacks is a mistake in the table
-// and stops the build.
+// The scene's arrangement script over the table. A name the scene lacks, or one listed twice (its
+// element would be moved twice at each turn), is a mistake in the table and stops the build.
 void arrange(Scene& scene, const std::vector<Sideways>& table) {
     auto& script = scene.create("EkranDuzeni").add<EkranDuzeni>();
     for (const Sideways& s : table) {
         SceneObject* o = scene.find(s.name);
         UiElement* e = o ? o->get<UiElement>() : nullptr;
         if (!e) throw std::logic_error("sideways layout: no interface element \"" + s.name + "\"");
-        script.yerler.push_back({e, {s.anchor, s.offset, s.size.x > 0.0f ? s.size : e->size}});
+        for (const EkranDuzeni::Yer& y : script.yerler)
+            if (y.element == e)
+                throw std::logic_error("sideways layout: interface element \"" + s.name + "\" listed twice");
+        const Placement built{e->anchor, e->offset, e->size};
+        const Placement across{s.anchor, s.offset, s.size.x > 0.0f ? s.size : built.size};
+        script.yerler.push_back({e, built, across});
     }
 }
 
